Some command button tests judge a press only by the newest log line. When the test that fills the boxes presses a button a second time, that line still matches if the second press logs nothing, because the first press left the same text. A press that logs its frame twice also passes there and in the open-port test, which never compares the log for its Cyrillic frame. In both tests, a press should pass only if it adds exactly one line with the expected text, as the initial-contents test already requires. The program's behaviour stays as it is.

The weakness is clearest in the loop over `ReadCase` entries. It clicks `c.button`, compares `LastLogLine()` with `ExpectedLine(c.body, 1)`, clicks again and makes the same comparison again. The comment says that the second press gives the same frame again, but the second comparison cannot show that. The boxes are unchanged between the two presses, so the expected text is identical, and the line from the first press satisfies the check without any help from the second.

Take a case whose body is `:0Frn3=42`. Under variant 1 its log line is `:0Frn3=42*90[0D]`. In a log that starts empty, the first press brings the count to 1. Suppose a regression makes the second press log nothing: the count stays at 1, the last line is still `:0Frn3=42*90[0D]`, and the present check passes. If I require the count to go from 1 to 2, the same regression fails. A press that logs its frame twice is the opposite case: the count goes from 0 to 2 and the last line is correct, so the present check passes here too, whereas a check for exactly one new line rejects it.

The parameterised test over the initial contents already does this properly. It takes `LogLines().size()` before the click, asserts that the size has grown by one, and only then compares the text. So I don't need a new idea, only to apply that rule where it is missing. Copying the four statements to each press would work, but the loop needs them twice and the port test three times, and a copy that lacks the count is exactly the present problem. I prefer one helper in the fixture, `ClickExpectingLine`, beside `Click`, which takes the button name and the expected line. The parameterised test can use it too, so the rule and its explanation stand in one place.

Inside the helper the count is a fatal assertion and the text comparison is not. If the count is wrong, the newest line may belong to another press, so comparing it would only add a confusing second message. A fatal assertion in a helper leaves only the helper, however. In the parameterised test, a wrong count today ends the whole test at that button. With the helper, the failure is recorded and the loop goes on to the next button. The test still fails, and it can report several faulty buttons in one run. The next press takes its own count, so an earlier failure does not distort it.

The helper compares UTF-8 text, because `LastLogLine().toStdString()` yields UTF-8. For ASCII frames the result of `ExpectedLine` can be passed directly. For the Cyrillic frame, `ExpectedLine` returns Windows-1251 bytes, so the expected text has to go through `Cp1251ToUtf8`, which `protocol/cp1251.h` declares.

That matters in the port test, where the `bRSTR` press is checked only through `ReadBoard`. If the frame reached the board but not the log, nothing there would notice. I build `line` and `wire` before the press, expect the log to show `Cp1251ToUtf8(line)`, and still compare the bytes on the board's side with `wire`. The `bRNUM` press keeps both of its literals, `:0Frn3=42*90[0D]` for the log and `:0Frn3=42*90\r` for the board. The `bR` press after closing gets the same count check. The `bOpen` presses stay plain `Click` calls, since they are judged by `Connected()`, and the count is taken afresh at each command press, so it does not depend on what opening or closing might log.

One detail concerns readable failures. An assertion inside a helper reports the helper's own line, so two calls with identical arguments could not be told apart. I therefore give the repeated press a `SCOPED_TRACE` of its own in a small block, and the helper adds the button name to both messages.

Only the tests become stricter; no expected frame changes. What they should pin down is that one press means one new log line, also when the same contents are sent twice and when the port is open. The program probably meets this already, since the initial-contents test demands it of the same buttons.

@@ -78,6 +78,17 @@
         b->click();
     }
 
+    // Presses `button` and expects exactly one new log line, reading `expected` (UTF-8, as the log
+    // shows it). The newest line alone proves little: after a press that logs nothing it is a
+    // leftover of an earlier press, and after one that logs twice the extra line goes unseen.
+    void ClickExpectingLine(const char* button, const std::string& expected) {
+        const auto before = LogLines().size();
+        Click(button);
+        // With a wrong count the newest line may not be this press's, so it is not compared.
+        ASSERT_EQ(LogLines().size(), before + 1) << button;
+        EXPECT_EQ(LastLogLine().toStdString(), expected) << button;
+    }
+
     // setText replaces the whole content and emits textChanged but not textEdited, so this is not
     // quite the same as typing.
     void SetBox(const char* name, const char* text) {
@@ -105,12 +116,7 @@
     const auto boxesBefore = BoxTexts();
     for (const ButtonCase& c : kInitialBodies) {
         SCOPED_TRACE(c.button);
-        // Comparing the count as well catches a button that logs nothing, where the last line
-        // would be a leftover, and one that logs twice.
-        const auto before = LogLines().size();
-        Click(c.button);
-        ASSERT_EQ(LogLines().size(), before + 1);
-        EXPECT_EQ(LastLogLine().toStdString(), ExpectedLine(c.body, proto));
+        ClickExpectingLine(c.button, ExpectedLine(c.body, proto));
     }
     // No command changes a box or the slider.
     EXPECT_EQ(BoxTexts(), boxesBefore);
@@ -200,11 +206,14 @@
         SetBox("eAddr", "15");
         for (const auto& [name, text] : c.boxes) SetBox(name, text);
         form->tbBright->setValue(c.bright);
-        Click(c.button);
-        EXPECT_EQ(LastLogLine().toStdString(), ExpectedLine(c.body, 1));
-        // Pressed again with the same contents: the same frame again.
-        Click(c.button);
-        EXPECT_EQ(LastLogLine().toStdString(), ExpectedLine(c.body, 1));
+        const std::string expected = ExpectedLine(c.body, 1);
+        ClickExpectingLine(c.button, expected);
+        // Pressed again with the same contents: the same frame again, on a second line. The text
+        // is that of the first press, so only the count tells the two apart.
+        {
+            SCOPED_TRACE("pressed again");
+            ClickExpectingLine(c.button, expected);
+        }
         // Reading must not tidy up a box: "  -1x" has to stand there unchanged after the press.
         for (const auto& [name, text] : c.boxes)
             EXPECT_EQ(Control<QLineEdit>(name)->text(), U(text));
@@ -305,20 +314,19 @@
 
     SetBox("eRNUM", "3");
     SetBox("eRNUMval", "42");
-    Click("bRNUM");
+    ClickExpectingLine("bRNUM", ":0Frn3=42*90[0D]");
     EXPECT_EQ(ReadBoard(13), ":0Frn3=42*90\r");
-    EXPECT_EQ(LastLogLine(), QStringLiteral(":0Frn3=42*90[0D]"));
 
     SetBox("eRSTRval", "Привет");
-    Click("bRSTR");
     const std::string line = ExpectedLine(":0Frs0=0,\xCF\xF0\xE8\xE2\xE5\xF2", 1);
     const std::string wire = line.substr(0, line.size() - 4) + "\r";
+    // The log shows the letters, while the board gets their Windows-1251 bytes.
+    ClickExpectingLine("bRSTR", Cp1251ToUtf8(line));
     EXPECT_EQ(ReadBoard(wire.size()), wire);
 
     Click("bOpen");
     EXPECT_FALSE(form->ComPort1.Connected());
-    Click("bR");  // closed: logged only
-    EXPECT_EQ(LastLogLine().toStdString(), ExpectedLine(":0Freboot", 1));
+    ClickExpectingLine("bR", ExpectedLine(":0Freboot", 1));  // closed: logged only
 }
 
 }  // namespace
